The file plugin tests check that a hard link to a protected file and a recursive remove over a hidden folder are refused. They never check that the same paths work once the cause is gone, so a plugin refusing those paths outright would pass. Cover that too.

Both tests stop at the refusal. In the hard link test, each pass of the loop ends by confirming that the protected file still has its old content and a link count of 2. The recursive remove test ends by confirming that note.md and .git/HEAD survive. Neither test then shows that the call would succeed without the offending entry. The "forbidden path" text for the hard link names only the path, so it does not say whether the file's identity or merely its name and place caused the refusal.

The most direct control is to take the cause away and use the same path again. In the loop I delete the link, check that the protected file's link count drops to 1, and write an ordinary file under the same name. A read and a stat through the plugin must then succeed. The note-to-note link that follows the loop is a useful neighbour, but it uses other names, so it cannot serve as a control for these two paths. In the remove test I delete only .git and repeat the recursive remove on unit.

For ai.json in the notes folder, the present checks see a refusal and nothing more. With the control, the same path holding "own" must read back as "own". For unit, the first call is refused because of unit/a/b/c/.git; once that folder is gone, the second call must succeed, and unit must no longer exist while the notes folder itself stays. This relies on the scope admitting any undotted name below the notes folder, which is probably so, since a pattern's `**` covers whole components that do not begin with a dot.

Deleting the link before writing matters, because the write helper overwrites an existing file and would otherwise change the protected one through the shared inode. The protected file still exists at that point, so the new file cannot be given its inode. Since is_error() is false for a call that never answered, the success checks also require answered. The existing refusal checks run before the new steps, so they keep their meaning.

@@ -89,6 +89,13 @@
         forbidden(l.link));
     EXPECT_EQ(read(l.protected_file), before);
     EXPECT_EQ(stdfs::hard_link_count(l.protected_file), 2u);
+    // The name is not the reason: an ordinary file in the link's place is within reach.
+    stdfs::remove(l.link);
+    EXPECT_EQ(stdfs::hard_link_count(l.protected_file), 1u);
+    write(l.link, "own");
+    EXPECT_EQ(text_of(fs("read_text_file", {{"path", path}})), "own");
+    auto info = fs("stat", {{"path", path}});
+    EXPECT_TRUE(info.answered && !info.is_error()) << info.error();
   }
   // A hard link between two notes is an ordinary file.
   write(home.notes / "a.md", "a");
@@ -199,6 +206,13 @@
       forbidden(home.notes / "unit/a/b/c/.git"));
   EXPECT_EQ(read(home.notes / "unit/a/note.md"), "n");
   EXPECT_EQ(read(home.notes / "unit/a/b/c/.git/HEAD"), "ref");
+  // With the hidden entry gone, the same call takes the whole tree and nothing above it.
+  stdfs::remove_all(home.notes / "unit/a/b/c/.git");
+  auto r = fs("remove",
+              {{"path", (home.notes / "unit").string()}, {"options", {{"recursive", true}}}});
+  EXPECT_TRUE(r.answered && !r.is_error()) << r.error();
+  EXPECT_FALSE(stdfs::exists(home.notes / "unit"));
+  EXPECT_TRUE(stdfs::exists(home.notes));
 }
 
 }  // namespace
